The bullet manager tests repeat themselves in ways that make them hard to read and easy to get out of step. Walking a pool for its active objects, checking a player bullet's team, damage and speed, working out a shotgun cell's centre, and making effects at the zero pose are each spelled out more than once. Please state each of these in one place, so that the tests read as what they expect rather than how they find it. No existing check may be dropped or loosened, and the test names and expected values should stay as they are.

The tests in this fixture check the right things, but several of them carry their own copy of the same mechanics. The pool test walks `Objects()` and looks at `activeSelf()`, and the shotgun test walks `Objects()` again with a `continue` and a hand-kept counter. The pistol test and the shotgun test each compare an arming's team, damage and speed field by field. None of this is wrong today, but a reader has to compare the copies to learn that they mean the same thing.

The shotgun volley is the clearest case. Its loop does three jobs at once: it skips inactive objects, counts the rest in `active`, and compares the arming of each. The expectation itself is short: eleven pellets, each with damage 20, speed 90 and team 0. I want the test to say just that, with the filtering kept elsewhere.

I put the shared pieces in `BulletManagerTest` as static members. They need nothing from the fixture instance, and they are useful only to these tests, so the shared weapons test support is not the place for them. Static members also keep it plain that they read only what they are given. `ActiveObjects` returns the active objects of a pool as a vector, which serves both the test that expects none and the test that expects eleven.

`ExpectPlayerArming` takes the bullet, the damage and the speed, and compares the last arming with them and with team 0. It stays limited to those three fields because they are the ones that the pistol and shotgun tests have in common. The pistol test goes on checking `through`, `tangToc` and `owner` by itself. Folding those into the helper would make the shotgun test assert values that it does not assert now, and I have no ground for them in these lines.

The present shotgun loop calls `GetComponent<TestBulletScript>()` and then `armings.back()` without looking first. If a pellet were active but never armed, `back()` on the empty list would be undefined behaviour instead of a clean failure. The helper asserts that the script exists and that `armings` is not empty before it reads the last entry. A fatal assertion there leaves only the helper, so the remaining pellets are still examined. That is a slightly sharper check, and it holds today, because the present loop already relies on both facts.

For the grid, the present lines compute `half` once and then `cx` and `cy` with the same formula, differing only in `%` and `/`. `CellCentre` takes the zero-based column or row, the side and the cell width. The column goes to `x` and the row to `y`, as now. Two nearly identical expressions are exactly where an axis could be fixed in one and forgotten in the other.

Two cells show that the centre does not move. With `side` 7 and `L` 2, cell 49 has zero-based index 48, so its column and row are both 6. The present formula gives 6.5 times 2 minus a `half` of 7, which is 6, and `CellCentre(6, 7, 2)` also gives 6. With `side` 5 and `L` 1, cell 1 has column 0, and both forms give 0.5 minus 2.5, which is -2.

The bounds are written today as `EXPECT_LE` over `std::fabs` of a difference. `EXPECT_NEAR` says the same thing directly and is already used in this fixture's tests for positions. It is inclusive as well: an offset exactly at the limit passes, and one beyond it fails. For the full volley, the limit is 6 plus 1.5, so an `x` of 7.5 passes and 7.6 fails under either form. The subtraction now happens in double instead of float, which is a matter of rounding far below the 1e-4 slack that the per-cell check keeps.

I did consider a single helper that returns the larger of the two axis distances. It would be shorter still, but `std::max` can hide a NaN in its second argument, and then a broken `y` would pass. Two separate `EXPECT_NEAR` lines fail on a NaN in either axis, and they also tell the reader which axis is off. The jitter limit of 1.5 degrees becomes `kJitter`, because it appears in both the per-cell check and the full-volley check.

In the pistol test, the same shot with damage 40, speed 100 and through value 5 is written out twice, once in the loop for three shots and once for the fourth. A small local lambda, `shoot`, makes it evident that the fourth shot differs only in its turn. The three shots go into a braced list, whose elements are evaluated from left to right, so `shots[1]` is still the second bullet taken from the pool. That matters, because the test later frees `shots[1]` and expects the next shot to reuse it.

The effects test repeats `Vector3::zero, engine::Quaternion::identity` in every creator call after the flash table, and that pushes two of those calls onto a second line. Naming the pose once as `at` and `rot` leaves only what differs between the calls. The list of hit, miss and flash is also written twice in braces, so I keep it in one array, `timed`. `hit` stays a separate variable, because the reuse check compares the next hit effect with it.

Failure messages change slightly, and I accept that. An arming mismatch now points at the line in `ExpectPlayerArming` instead of the line in the test, but the pistol and shotgun uses sit in different tests, so the test name tells them apart. For the pools, a failure now names the pool through `p.child`, which the present per-object check does not do. The cost is that it reports once for the pool and not once for each active object.

A few things must hold for this to count as a pure tidy-up. The empty-pool check must still cover every object in each pool of the table, and the volley must still be exactly eleven active pellets for ten asked. The shotgun count now comes before the arming comparisons, and since it is a non-fatal `EXPECT_EQ`, a wrong count still lets every active pellet be compared.

I see no need for a new test case, since the behaviour under test is the same and these tests are themselves the safety net. To be sure that the helpers can fail, it is worth changing an expected value for a moment, for instance speed 90 to 91 in the shotgun test, and checking that every active pellet reports it. The same trick with `kJitter` set to 0 should make the grid check fail, provided the draw jitters at all.

@@ -23,6 +23,35 @@
         WeaponsTest::SetUp();
         bm = BulletManager::Get();
         ASSERT_NE(bm, nullptr);
+    }
+
+    // The most a pellet strays from its cell's centre, in degrees per axis.
+    static constexpr float kJitter = 1.5f;
+
+    // The pool's active objects, in the pool's order.
+    static std::vector<GameObject*> ActiveObjects(GameObjectPool* pool) {
+        std::vector<GameObject*> active;
+        for (const auto& o : pool->Objects()) {
+            if (o->activeSelf()) active.push_back(o.get());
+        }
+        return active;
+    }
+
+    // The bullet's latest arming is a shot of the player's team with these values.
+    static void ExpectPlayerArming(const GameObject* bullet, float damage, float speed) {
+        const auto* script = bullet->GetComponent<TestBulletScript>();
+        ASSERT_NE(script, nullptr) << bullet->name();
+        ASSERT_FALSE(script->armings.empty()) << bullet->name();
+        const auto& a = script->armings.back();
+        EXPECT_EQ(a.team, 0);
+        EXPECT_FLOAT_EQ(a.damage, damage);
+        EXPECT_FLOAT_EQ(a.speed, speed);
+    }
+
+    // The angle from the aim to the middle of column or row `index` (from 0) of a grid centred on
+    // the aim, `side` cells of `width` degrees across.
+    static float CellCentre(int index, int side, float width) {
+        return (static_cast<float>(index) + 0.5f) * width - static_cast<float>(side) * width / 2;
     }
 };
 
@@ -47,7 +76,7 @@
         EXPECT_EQ(p.pool->gameObject()->name(), p.child);
         EXPECT_EQ(p.pool->transform()->parent(), bm->transform());
         EXPECT_EQ(p.pool->Objects().size(), p.copies) << p.child;
-        for (const auto& o : p.pool->Objects()) EXPECT_FALSE(o->activeSelf());
+        EXPECT_TRUE(ActiveObjects(p.pool).empty()) << p.child;
     }
     for (const auto& clip : bm->BulletHitFleshClip) EXPECT_TRUE(clip);
     EXPECT_TRUE(bm->rpgBulletPrefab);
@@ -58,11 +87,11 @@
     camera->transform()->LookAt(Vector3(0, 1.5f, 10));
     gm->scaledTimeSinceLevelLoad = 12.5f;
     const Vector3 muzzle(0.3f, 1.2f, 0.5f);
-    std::vector<GameObject*> shots;
-    for (int i = 0; i < 3; ++i) shots.push_back(bm->CreatePistolBullet(muzzle, Vector3::zero, 40, 100, 5));
+    const auto shoot = [&] { return bm->CreatePistolBullet(muzzle, Vector3::zero, 40, 100, 5); };
+    const std::vector<GameObject*> shots = {shoot(), shoot(), shoot()};
     EXPECT_EQ(std::set<GameObject*>(shots.begin(), shots.end()).size(), 3u);
     // A fourth while three fly: the pool grows by floor(3 × 0.2) + 1.
-    GameObject* fourth = bm->CreatePistolBullet(muzzle, Vector3::zero, 40, 100, 5);
+    GameObject* fourth = shoot();
     EXPECT_EQ(bm->MainPistolBulletPool->Objects().size(), 4u);
     EXPECT_EQ(fourth, bm->MainPistolBulletPool->Objects().back().get());
 
@@ -73,9 +102,7 @@
     ASSERT_EQ(again, shots[1]);
     const auto& armings = again->GetComponent<TestBulletScript>()->armings;
     ASSERT_EQ(armings.size(), 2u);
-    EXPECT_EQ(armings.back().team, 0);
-    EXPECT_FLOAT_EQ(armings.back().damage, 55);
-    EXPECT_FLOAT_EQ(armings.back().speed, 130);
+    ExpectPlayerArming(again, 55, 130);
     EXPECT_FLOAT_EQ(armings.back().through, 0);
     EXPECT_FLOAT_EQ(armings.back().tangToc, 0);
     EXPECT_EQ(armings.back().owner, nullptr);
@@ -120,21 +147,19 @@
             ASSERT_EQ(cells.size(), offsets.size());
             EXPECT_EQ(std::set<int>(cells.begin(), cells.end()).size(), cells.size()) << "distinct cells";
             // Each offset lies within 1.5 degrees of its cell's centre, the grid centred on the aim.
-            const float half = static_cast<float>(side) * L / 2;
             for (std::size_t i = 0; i < cells.size(); ++i) {
                 ASSERT_GE(cells[i], 1);
                 ASSERT_LE(cells[i], side * side);
-                const float cx = (static_cast<float>((cells[i] - 1) % side) + 0.5f) * L - half;
-                const float cy = (static_cast<float>((cells[i] - 1) / side) + 0.5f) * L - half;
-                EXPECT_LE(std::fabs(offsets[i].x - cx), 1.5f + 1e-4f);
-                EXPECT_LE(std::fabs(offsets[i].y - cy), 1.5f + 1e-4f);
+                const int cell = cells[i] - 1;
+                EXPECT_NEAR(offsets[i].x, CellCentre(cell % side, side, L), kJitter + 1e-4f);
+                EXPECT_NEAR(offsets[i].y, CellCentre(cell / side, side, L), kJitter + 1e-4f);
             }
         }
     }
     // A full 7 × 7 volley of 2-degree cells stays within the outer centres (±6) plus the jitter.
     for (const Vector2& o : BulletManager::SortShotGunBullets(48, 2)) {
-        EXPECT_LE(std::fabs(o.x), 6 + 1.5f);
-        EXPECT_LE(std::fabs(o.y), 6 + 1.5f);
+        EXPECT_NEAR(o.x, 0, 6 + kJitter);
+        EXPECT_NEAR(o.y, 0, 6 + kJitter);
     }
 
     // More pellets than the grid holds: clamped, so the draw ends (49 cells, 48 + 1 pellets).
@@ -145,16 +170,9 @@
 
     // One volley: n + 1 pellets from the pool, each armed alike, and one replay entry with n.
     bm->CreateShotGunBullets(Vector3(0, 1.5f, 0.5f), Vector3(0, 0, 0), 10, 20, 90, 2);
-    int active = 0;
-    for (const auto& o : bm->MainShotgunBulletPool->Objects()) {
-        if (!o->activeSelf()) continue;
-        ++active;
-        const auto& a = o->GetComponent<TestBulletScript>()->armings.back();
-        EXPECT_FLOAT_EQ(a.damage, 20);
-        EXPECT_FLOAT_EQ(a.speed, 90);
-        EXPECT_EQ(a.team, 0);
-    }
-    EXPECT_EQ(active, 11);
+    const std::vector<GameObject*> volley = ActiveObjects(bm->MainShotgunBulletPool.get());
+    EXPECT_EQ(volley.size(), 11u);
+    for (const GameObject* pellet : volley) ExpectPlayerArming(pellet, 20, 90);
     ASSERT_EQ(player->replay.ListFire.size(), 1u);
     EXPECT_EQ(player->replay.ListFire[0].number, 10);
 }
@@ -176,24 +194,26 @@
         go->SetActive(false);
     }
 
+    // Where the effects below are made; only their timers matter.
+    const Vector3 at = Vector3::zero;
+    const engine::Quaternion rot = engine::Quaternion::identity;
+
     // The hit, miss and flash templates carry their timer; once it runs out they are free again.
-    GameObject* hit = bm->CreateBulletHitEff(Vector3::zero, engine::Quaternion::identity, true);
-    GameObject* miss = bm->CreateBulletMissEff(Vector3::zero, engine::Quaternion::identity);
-    GameObject* flash =
-        bm->CreateMainFlashEff(WeaponMode::PISTOL, Vector3::zero, engine::Quaternion::identity);
-    for (GameObject* go : {hit, miss, flash}) {
+    GameObject* hit = bm->CreateBulletHitEff(at, rot, true);
+    GameObject* const timed[] = {hit, bm->CreateBulletMissEff(at, rot),
+                                 bm->CreateMainFlashEff(WeaponMode::PISTOL, at, rot)};
+    for (GameObject* go : timed) {
         ASSERT_NE(go, nullptr);
         EXPECT_NE(go->GetComponent<DeactiveSelfTimer>(), nullptr) << go->name();
     }
     RunGameTime(1.2, 0.1);
-    for (GameObject* go : {hit, miss, flash}) EXPECT_FALSE(go->activeSelf()) << go->name();
-    EXPECT_EQ(bm->CreateBulletHitEff(Vector3::zero, engine::Quaternion::identity, false), hit) << "reused";
+    for (GameObject* go : timed) EXPECT_FALSE(go->activeSelf()) << go->name();
+    EXPECT_EQ(bm->CreateBulletHitEff(at, rot, false), hit) << "reused";
     EXPECT_EQ(bm->BulletHitEffectPool->Objects().size(), 10u);
 
     // The one-shot effects are made fresh and destroyed by their timers (5 s and 3 s).
-    engine::Ref<GameObject> special =
-        bm->CreateBulletHitSpecialEff(Vector3::zero, engine::Quaternion::identity);
-    engine::Ref<GameObject> shieldFx = bm->CreateBulletShieldEff(Vector3::zero, engine::Quaternion::identity);
+    engine::Ref<GameObject> special = bm->CreateBulletHitSpecialEff(at, rot);
+    engine::Ref<GameObject> shieldFx = bm->CreateBulletShieldEff(at, rot);
     ASSERT_TRUE(special && shieldFx);
     RunGameTime(3.1, 0.1);
     EXPECT_TRUE(special);
